The three functions that account for a record's direction, `explain_direction`, `direction_rule` and `also_matched`, look for the direction words in two different ways: the first two search the text again for each table, while `also_matched` walks it once with the joined alternation. They have to tell the same story about one alert, yet nothing in the code ties them together, and the explanation rereads the text more often than it needs to. Please make all three take their words from the same search, in the same single walk, with every returned value and text staying as it is today.

The job of this code is to say why an alert name reads as buy, sell, flat or unknown. Three functions do that at different lengths: `explain_direction` gives the full account, `direction_rule` gives a few words for a table cell, and `also_matched` gives the flag about the losing tables. All three rest on the same fact, namely which words of which table stand in the tested text. Today that fact is worked out by two separate mechanisms.

The first mechanism is `table_match`, which picks one table's own alternation through the `alternation` member pointer in `TABLES` and searches with it. `table_words` calls it repeatedly to list a table's words for `explain_direction`, and `direction_rule` calls it once per table until one matches. The second mechanism is in `also_matched`, which walks the text with `direction_regex` and reads the table from `match->group`. The comment there says that this is how `_detect_direction` searches, so the shortest report follows the real decision more closely than the full explanation does.

For the present patterns the two mechanisms agree. The only words that can begin a pattern in more than one table are "entry" and "go", and the word after them settles whether the match belongs to buy or to sell. A match of one table therefore never swallows a word of another. That is a property of the current pattern lists, though, and nothing in the code enforces it. Someone who adds a pattern could make the explanation and the flag drift apart without touching either function.

The other cost is repeated reading. `explain_direction` walks the text once per table, and `direction_rule` does so as well when nothing matches. On top of that, `table_words` hands the whole text to `pattern_at` for every word it lists. `pattern_at` tries the table's patterns from the word's start, so a pattern that is absent from the text is searched for to the very end, only to learn that it does not match at one known offset.

I want one walk that everything else uses. A small template, `for_each_word`, runs the joined alternation from left to right and calls a visitor with the table index and the match. It keeps the stopping rules that `also_matched` has today: it ends when there is no match, when the group is 0, or after an empty match. The visitor returns a bool, so a caller that already has its answer can end the walk early.

I considered going the other way and making `also_matched` use `table_match` like the other two. That would be a smaller change, but it would settle on the mechanism that differs from `_detect_direction` and would add walks where there is one now. The explanation is worth most when it follows the search that makes the decision, so the joined alternation is the one to keep. `table_match` and the `alternation` member then have no use left in this code, and both go. The row order of `TABLES` now also has to match the group numbers for every reader, which deserves a comment above it.

`explain_direction` and `also_matched` both need the words sorted by table, so `words_by_table` collects the matches into one vector per table. `deciding_table` then returns the first table with a word, or `TABLES.size()` when there is none. That puts the precedence rule in one place for these two functions, where one of them now tests whether `decided_by` is still null and the other keeps a `decided` flag.

`direction_rule` should not go through that collection. Its comment says that the dashboard works it out for every alert it keeps, and a benchmark exercises it too, so I do not want it to build vectors for one word. It uses the visitor directly: it remembers the word of the lowest table seen so far and replaces it only when a strictly lower table appears. This keeps the first word of the deciding table, as today. Once a buy word turns up, the walk stops, because no table comes before buy.

Take the alert name "Close long", tested as "close long". Today `direction_rule` searches with the buy alternation, finds "long" at offset 6 and returns `buy: "long"`. With the joined walk it first meets "close", which belongs to table 2, then "long", which belongs to table 0, and it stops there with the same text. `also_matched` gives `also matched: flat (close)` both before and after, and `explain_direction` still lists "long" at 6 to 10 under buy and "close" at 0 to 5 under flat, with buy deciding.

A second input, "exit short exit", covers the repeated word. The joined walk yields flat, sell, flat, so the sell table decides and `direction_rule` returns `sell: "short"`, although "exit" comes first in the text. `also_matched` must list "exit" only once and return `also matched: flat (exit)`. The collected matches hold both occurrences, because the explanation lists both with their offsets. The removal of duplicates therefore moves to the point where `also_matched` writes the list, and it keeps the order of first appearance.

The pattern lookup needs some care. I pass `pattern_at` the text only up to the end of the word, so a pattern that fails is rejected within the word and not at the end of the text. A cut like this could in principle create a word boundary that the full text does not have. It cannot do so here: every pattern in the three tables ends with `\b`, so the chosen match already ended at a real boundary. Any earlier pattern that matches in the shortened text would match in the full text too. The text before the word stays in place, so the leading `\b` sees the same characters. A future pattern that looks past its own end would break this argument, so the comment states the assumption.

The edge cases around empty results stay simple. A truthy text without any direction word gives three empty vectors, so `explain_direction` still writes three tables with `matched` false and empty `words`, and `direction_rule` returns "no table matched". In `also_matched` the listing starts one past `deciding_table`, which lies beyond the last table when nothing matched, so the loop does not run and the result is empty. The same holds when flat is the only table with a word.

There is a cost to admit. The fuzz target compares `direction_rule` and `also_matched` with the explanation, and with a shared walk those comparisons say less about the search itself, because a fault in it would show up in all three. They still check the precedence and the formatting, which remain separate for `direction_rule`. The comparison with the direction that the normalizer itself computes probably becomes the more telling one. `also_matched` also holds repeated matches for a moment where it now drops them at once, which is a small price for short alert names.

The existing expectations for the three functions should hold as they are, since no member, offset or string is meant to change. Beyond them I would pin down a text whose deciding word comes after a losing one, such as "exit short exit", in all three functions at once. I would also pin down the pattern named for "long entry", which has to stay `\blong\b` because that pattern comes before `\blong\s+entry\b` in its table, and for "entry long", where only the longer pattern matches at the word's start. Those two cases guard the shortened lookup.

@@ -17,13 +17,13 @@
 struct Table {
   const char* name;
   std::span<const std::string_view> patterns;
-  const CompiledPattern DirectionPatterns::*alternation;
 };
 
+// In the order that decides; table k is group k + 1 of the joined alternation.
 const std::array<Table, 3> TABLES = {{
-    {"buy", AlertNormalizer::BUY_PATTERNS, &DirectionPatterns::buy_regex},
-    {"sell", AlertNormalizer::SELL_PATTERNS, &DirectionPatterns::sell_regex},
-    {"flat", AlertNormalizer::FLAT_PATTERNS, &DirectionPatterns::flat_regex},
+    {"buy", AlertNormalizer::BUY_PATTERNS},
+    {"sell", AlertNormalizer::SELL_PATTERNS},
+    {"flat", AlertNormalizer::FLAT_PATTERNS},
 }};
 
 // Every pattern of the tables compiled on its own, to name the one behind a match.
@@ -38,8 +38,8 @@
     }
   }
 
-  // The pattern the table's alternation chose for a match at `start`: the first one, in
-  // the table's order, that matches there.
+  // The pattern the joined alternation chose for the table's match at `start`: the first
+  // one, in the table's order, that matches there. The text may end where the match does.
   std::string_view pattern_at(std::size_t table, std::string_view text, std::size_t start) const {
     for (std::size_t k = 0; k < by_table_[table].size(); ++k) {
       const std::optional<CompiledPattern::Match> match = by_table_[table][k]->find(text, start);
@@ -65,26 +65,54 @@
   return tested;
 }
 
-std::optional<CompiledPattern::Match> table_match(std::size_t table, std::string_view tested,
-                                                  std::size_t from) {
-  return (direction_patterns(get_normalizer()).*(TABLES[table].alternation)).find(tested, from);
-}
-
-// Every match of one table's alternation, left to right, as _detect_direction's search
-// for that table would find the first.
-JsonValue table_words(std::size_t table, std::string_view tested) {
-  JsonValue words = JsonValue::array();
+// Calls visit(table, match) for the words of all tables, left to right, until it returns
+// false: one pass of the joined alternation, as _detect_direction's search does. Every
+// function below takes its words from here, so that they tell the same story.
+template <typename Visit>
+void for_each_word(std::string_view tested, Visit visit) {
   for (std::size_t from = 0;;) {
-    const std::optional<CompiledPattern::Match> match = table_match(table, tested, from);
-    if (!match) break;
-    words.push_back({{"word", tested.substr(match->start, match->end - match->start)},
-                     {"pattern", single_patterns().pattern_at(table, tested, match->start)},
-                     {"start", match->start},
-                     {"end", match->end}});
-    if (match->end == match->start) break;
+    const std::optional<CompiledPattern::Match> match =
+        direction_patterns(get_normalizer()).direction_regex.find(tested, from);
+    if (!match || match->group == 0) return;
+    if (!visit(static_cast<std::size_t>(match->group - 1), *match)) return;
+    if (match->end == match->start) return;
     from = match->end;
   }
+}
+
+// The words of a tested text by table, each table's left to right.
+using TableWords = std::array<std::vector<CompiledPattern::Match>, TABLES.size()>;
+
+TableWords words_by_table(std::string_view tested) {
+  TableWords words;
+  for_each_word(tested, [&](std::size_t table, const CompiledPattern::Match& match) {
+    words[table].push_back(match);
+    return true;
+  });
   return words;
+}
+
+// The first table, in the order, that has a word; TABLES.size() when none has.
+std::size_t deciding_table(const TableWords& words) {
+  std::size_t table = 0;
+  while (table < words.size() && words[table].empty()) ++table;
+  return table;
+}
+
+// One table's words as the explanation lists them. Every pattern ends at a word boundary,
+// so the text is cut at the word's end without changing which pattern matches there.
+JsonValue table_words(std::size_t table, std::string_view tested,
+                      const std::vector<CompiledPattern::Match>& matches) {
+  JsonValue listed = JsonValue::array();
+  for (const CompiledPattern::Match& match : matches) {
+    const std::string_view pattern =
+        single_patterns().pattern_at(table, tested.substr(0, match.end), match.start);
+    listed.push_back({{"word", tested.substr(match.start, match.end - match.start)},
+                      {"pattern", pattern},
+                      {"start", match.start},
+                      {"end", match.end}});
+  }
+  return listed;
 }
 
 // The record's metadata when its mapping reads a direction; nullptr otherwise.
@@ -110,17 +138,19 @@
   explanation["tables"] = JsonValue::array();
   explanation["decided_by"] = nullptr;
   explanation["also_matched"] = JsonValue::array();
-  // Every table is searched, not only up to the first that matches: a text with words of
+  // Every table's words are listed, not only the deciding table's: a text with words of
   // two kinds ("Close long") reads as the first kind, and the reader should see the other.
   if (const std::optional<std::string> tested = tested_text(text)) {
     explanation["tested"] = *tested;
+    const TableWords words = words_by_table(*tested);
+    const std::size_t decided_by = deciding_table(words);
     for (std::size_t table = 0; table < TABLES.size(); ++table) {
-      JsonValue words = table_words(table, *tested);
-      const bool matched = !words.empty();
-      explanation["tables"].push_back(
-          {{"table", TABLES[table].name}, {"matched", matched}, {"words", std::move(words)}});
+      const bool matched = !words[table].empty();
+      explanation["tables"].push_back({{"table", TABLES[table].name},
+                                       {"matched", matched},
+                                       {"words", table_words(table, *tested, words[table])}});
       if (!matched) continue;
-      if (explanation["decided_by"].is_null()) {
+      if (table == decided_by) {
         explanation["value"] = TABLES[table].name;
         explanation["decided_by"] = TABLES[table].name;
       } else {
@@ -132,50 +162,47 @@
 }
 
 // What explain_direction's first word of the deciding table says, without the tables: the
-// dashboard works this out for every alert it keeps.
+// dashboard works this out for every alert it keeps, so the walk stops at a word of the
+// first table, which nothing later in the text can outrank.
 std::string direction_rule(const JsonValue& record) {
   const JsonValue* metadata = direction_metadata(record);
   if (metadata == nullptr) return {};
   const std::optional<std::string> tested = tested_alert_name(*metadata);
   if (!tested) return "no alert name";
-  for (std::size_t table = 0; table < TABLES.size(); ++table) {
-    if (const std::optional<CompiledPattern::Match> match = table_match(table, *tested, 0)) {
-      return std::string(TABLES[table].name) + ": \"" +
-             tested->substr(match->start, match->end - match->start) + "\"";
-    }
-  }
-  return "no table matched";
-}
-
-// One pass of the joined alternation finds each table's words, as _detect_direction's
-// search does; the deciding table is the first in the order, the rest are listed.
+  std::size_t decided_by = TABLES.size();
+  std::string word;
+  for_each_word(*tested, [&](std::size_t table, const CompiledPattern::Match& match) {
+    if (table < decided_by) {
+      decided_by = table;
+      word = tested->substr(match.start, match.end - match.start);
+    }
+    return decided_by > 0;
+  });
+  if (decided_by == TABLES.size()) return "no table matched";
+  return std::string(TABLES[decided_by].name) + ": \"" + word + "\"";
+}
+
+// The deciding table is the first in the order that has a word; the later ones are
+// listed, each with its words once, in the order they first appear.
 std::string also_matched(const JsonValue& record) {
   const JsonValue* metadata = direction_metadata(record);
   if (metadata == nullptr) return {};
   const std::optional<std::string> tested = tested_alert_name(*metadata);
   if (!tested) return {};
-  std::array<std::vector<std::string>, TABLES.size()> words;
-  const CompiledPattern& joined = direction_patterns(get_normalizer()).direction_regex;
-  for (std::size_t from = 0;;) {
-    const std::optional<CompiledPattern::Match> match = joined.find(*tested, from);
-    if (!match || match->group == 0) break;
-    std::vector<std::string>& seen = words[static_cast<std::size_t>(match->group - 1)];
-    std::string word = tested->substr(match->start, match->end - match->start);
-    if (std::find(seen.begin(), seen.end(), word) == seen.end()) seen.push_back(std::move(word));
-    if (match->end == match->start) break;
-    from = match->end;
-  }
+  const TableWords words = words_by_table(*tested);
   std::string listed;
-  bool decided = false;
-  for (std::size_t table = 0; table < TABLES.size(); ++table) {
+  for (std::size_t table = deciding_table(words) + 1; table < TABLES.size(); ++table) {
     if (words[table].empty()) continue;
-    if (!decided) {
-      decided = true;
-      continue;
-    }
     listed += listed.empty() ? "also matched: " : ", ";
     listed += std::string(TABLES[table].name) + " (";
-    for (std::size_t k = 0; k < words[table].size(); ++k) listed += (k > 0 ? ", " : "") + words[table][k];
+    std::vector<std::string> seen;
+    for (const CompiledPattern::Match& match : words[table]) {
+      std::string word = tested->substr(match.start, match.end - match.start);
+      if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
+      if (!seen.empty()) listed += ", ";
+      listed += word;
+      seen.push_back(std::move(word));
+    }
     listed += ")";
   }
   return listed;
